When Set, SetTotals or Erase on a TPackRecordStore gets an index that names no record, the call does nothing and leaves no trace, so a mistake in the caller surfaces much later as a stale or missing record. Please have each ignored call say on the standard error stream which call it was, the index and the valid range, without a looping caller flooding the output. In debug builds, also trace there when stored records are widened and when ShrinkToFit cuts the last chunk, with the sizes before and after. Stored data and results must stay the same.

Set, SetTotals and Erase all treat a bad index the same way. Set and Erase test index < 0 || index >= m_count and return, and SetTotals wraps its only statement in the opposite test. The comment in Set admits that the index is ignored without an error. All three return void, so the caller has no way to learn that nothing happened.

That silence is the real weakness. If a caller keeps an index one too long after an erase, the store simply drops the update, and the pack goes on showing old values. Nobody looking at the chart can tell whether the new record was wrong or never arrived. The only point that knows both the index and the record count at the moment of the mistake is the check itself, so the report belongs there.

Take a store with 5000 records and a call to Set with index 5000. Under the present lines the condition index >= m_count holds, the function returns, and there is no sign of it. Under the new lines it still returns without touching a record, but stderr receives a line ending in "Set(5000) ignored, the records are 0 to 4999". Seeing 5000 next to 4999 points straight at an off-by-one error.

I considered an assert instead, since it would stop a debug build at the faulty call. However, ignoring such an index is the behaviour these functions have today, and some caller or test may depend on it. An assert would turn a tolerated call into an abort. A returned bool would need a change in the header, which I want to leave alone. A line of text changes nothing for the caller.

The three checks become one file-local helper, HoldsRecord, which answers whether the index names a record and reports when it does not. On the successful path it makes the same two comparisons as now and nothing more. That matters because the document calls SetTotals for one record after another when it integrates again. The helper takes the name of the call, so the message identifies the function, and the address of the store, because several packs can be loaded side by side.

An empty store needs its own wording. With m_count at 0, the general message would claim that the records are 0 to -1, which is confusing in a diagnostic. So Erase(0) on an empty store says that the store is empty. A negative index needs no special case: Erase(-1) on 10 records prints the index -1 and the range 0 to 9, which is clear enough.

Index mistakes tend to come from loops, and a loop over a stale count could print thousands of lines. I therefore limit the reports to 32 for the whole process, and after the thirty-second a closing line says that later ones are not reported. The first lines are the useful ones, because they show where the run past the end began. The limit covers all stores together, which keeps the total bounded however many packs are open.

The counter is a std::atomic<int> because separate stores may be used from separate threads, and a plain static would then be a data race. Relaxed ordering is enough, as the counter guards no other data. I load it before the increment so that it stops climbing once the limit is reached and can never overflow. Two threads may both pass that load near the limit, so the value returned by fetch_add is checked again before anything is printed.

The second gap concerns the layout. The file's opening comment says that widening regrows every chunk, and WidenFor triggers it as soon as one block carries a value behind m_width that differs from the defaults. A single odd value late in a long pack therefore costs a copy of everything stored and raises the memory for each record. Today nothing records that it happened or which slot caused it.

Suppose 5000 records are stored at width 4 and an appended block has 12600 in slot 11 and nothing after it that differs from the defaults. At present the width goes to 12 silently. With the trace, a debug build prints the width as 4 -> 12, the value 12600, slot 11, the default -2147483647 for that slot and 5000 records rewritten, followed by the bytes before and after. The slot is always the new width minus one, since Extent gives one past the last differing slot. Reading the value from block at that place is therefore safe.

The first record of an empty store also passes through this path, because the width has to be set from something. No stored record is rewritten in that case, so the trace is skipped while m_count is 0. Otherwise every pack would open with a line that means nothing. The byte count has to be taken before Widen runs, as MemoryBytes reflects the current width.

ShrinkToFit is the counterpart. By its own comment, 4100 records leave 4 in the last chunk, which is regrown to a capacity of 4. The new trace then shows the last chunk going from 4096 to 4 records, with the bytes on both sides. I keep it inside the existing held < last.capacity condition, so a call that finds no spare room stays quiet. The old capacity must be saved first, because Regrow replaces the contents of the chunk.

Widening and shrinking are ordinary events and not mistakes, so they are traced only where NDEBUG is not defined, while ignored calls are reported in every build. I use a constexpr bool for this and not preprocessor blocks around each call, so the trace code is compiled and type-checked in release builds as well. In those builds MemoryBytes is not called for the trace at all. Plain std::fprintf to stderr needs no logging facility that the file does not already have. A windowed program probably needs its error stream redirected before anyone sees the lines.

A test should capture stderr and check that Set, SetTotals and Erase with the index equal to the count each name themselves and the valid range, and that the count and the stored values are unchanged afterwards. It should also check that a valid index prints no ignored-call line. Because the limit is shared by the process, a test that exhausts it must run on its own or last. The layout lines should be expected only in debug builds, and the byte figures are better compared with MemoryBytes than written as constants.

@@ -5,11 +5,16 @@
  * Widening regrows every chunk and fills the new columns from those defaults, so readers see the
  * same values before and after. TAkkuDataRef points at a store and an index, and CopyBlock,
  * GetValue and FillRow rebuild full blocks and rows from the stored columns.
+ *
+ * Set, SetTotals and Erase ignore an index that names no record and say so on the standard error
+ * stream. Debug builds also trace there what widening and shrinking do to the layout.
  */
 #include "LegacyRecordStore.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace legacy {
@@ -28,6 +33,60 @@
         return b;
     }();
     return block;
+}
+
+// Ignored calls that are reported before the rest stay silent: a caller that runs past the end
+// mostly does so in a loop, and its first calls show best where it went wrong.
+constexpr int MaxIgnoredReports = 32;
+
+// Changes of the layout are ordinary events, so only debug builds trace them.
+#ifdef NDEBUG
+constexpr bool TraceLayout = false;
+#else
+constexpr bool TraceLayout = true;
+#endif
+
+// Whether index names one of the store's count records. If not, the call is reported, because its
+// caller gets no error.
+bool HoldsRecord(const void* store, const char* call, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    // One counter for all stores, which may be used from different threads. Loading it first keeps
+    // it from climbing on once the limit is reached.
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= MaxIgnoredReports)
+        return false;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > MaxIgnoredReports)
+        return false;
+    if (count == 0)
+        std::fprintf(stderr, "TPackRecordStore %p: %s(%d) ignored, the store is empty\n", store, call, index);
+    else
+        std::fprintf(stderr, "TPackRecordStore %p: %s(%d) ignored, the records are 0 to %d\n", store, call, index,
+                     count - 1);
+    if (report == MaxIgnoredReports)
+        std::fprintf(stderr, "TPackRecordStore: %d ignored calls reported, later ones are not\n", MaxIgnoredReports);
+    return false;
+}
+
+// The last slot of the new width is the one that made the store widen; value is what the new block
+// holds there.
+void TraceWidened(const void* store, int oldWidth, int width, int32_t value, int records, std::size_t oldBytes,
+                  std::size_t bytes)
+{
+    const int slot = width - 1;
+    std::fprintf(stderr,
+                 "TPackRecordStore %p: width %d -> %d for value %d in slot %d (default %d), "
+                 "%d records rewritten, %zu -> %zu bytes\n",
+                 store, oldWidth, width, int(value), slot, int(Defaults()[std::size_t(slot)]), records, oldBytes,
+                 bytes);
+}
+
+void TraceShrunk(const void* store, int oldCapacity, int capacity, std::size_t oldBytes, std::size_t bytes)
+{
+    std::fprintf(stderr, "TPackRecordStore %p: last chunk %d -> %d records, %zu -> %zu bytes\n", store, oldCapacity,
+                 capacity, oldBytes, bytes);
 }
 
 } // namespace
@@ -211,8 +270,14 @@
     if (m_width < Rec::Count
         && std::memcmp(block + m_width, Defaults().data() + m_width,
                        sizeof(int32_t) * std::size_t(Rec::Count - m_width))
-               != 0)
+               != 0) {
+        const int oldWidth = m_width;
+        const std::size_t oldBytes = TraceLayout ? MemoryBytes() : 0;
         Widen(Extent(block));
+        // In an empty store the block only sets the width and no record is rewritten.
+        if (TraceLayout && m_count > 0)
+            TraceWidened(this, oldWidth, m_width, block[m_width - 1], m_count, oldBytes, MemoryBytes());
+    }
 }
 
 void TPackRecordStore::Append(const int32_t* block, int32_t length, const TRecordTotals& totals)
@@ -231,8 +296,8 @@
 
 void TPackRecordStore::Set(int index, const int32_t* block, int32_t length, const TRecordTotals& totals)
 {
-    // An out-of-range index is ignored without an error.
-    if (index < 0 || index >= m_count)
+    // An out-of-range index is ignored; the caller gets no error, HoldsRecord only reports it.
+    if (!HoldsRecord(this, "Set", index, m_count))
         return;
     WidenFor(block);
     ChunkData& c = Chunk(index);
@@ -244,7 +309,7 @@
 
 void TPackRecordStore::SetTotals(int index, const TRecordTotals& totals)
 {
-    if (index >= 0 && index < m_count)
+    if (HoldsRecord(this, "SetTotals", index, m_count))
         Chunk(index).Put(Slot(index), totals);
 }
 
@@ -266,7 +331,7 @@
 
 void TPackRecordStore::Erase(int index)
 {
-    if (index < 0 || index >= m_count)
+    if (!HoldsRecord(this, "Erase", index, m_count))
         return;
     // Every record behind moves down by one: within a chunk in one move per
     // array, across a chunk's end one record at a time.
@@ -323,8 +388,13 @@
     // Only the last chunk can have spare room; with 4100 records it holds 4 and is regrown to a
     // capacity of 4.
     const int held = m_count - int(m_chunks.size() - 1) * ChunkRecords;
-    if (held < last.capacity)
+    if (held < last.capacity) {
+        const int oldCapacity = last.capacity;
+        const std::size_t oldBytes = TraceLayout ? MemoryBytes() : 0;
         last.Regrow(held, m_width, m_width, held);
+        if (TraceLayout)
+            TraceShrunk(this, oldCapacity, held, oldBytes, MemoryBytes());
+    }
 }
 
 int32_t TPackRecordStore::GetValue(int index, int slot) const
